The check of New on a changed document counts classes in memory and in the file. It would miss an answer that leaves the document's changed or untitled mark wrong, or rewrites the file without need. Pin these down for all three answers, so unsaved work stays protected.

newWithChangesAsksFirst presses one of three buttons and then compares the question text, sinfsoni and the number of classes read back from the file. Those counts show whether the lists were emptied and whether the fifth class was saved, but they say nothing about the state of the document. uzgardi and nomsiz are not compared after any answer, and the file is judged by its class count alone.

That lets real faults through. Suppose cancel kept the 5 classes but reset uzgardi to 0: the present comparisons see 5 and 4 and pass, although the document no longer counts as changed and closing would probably not ask about it. With the new expectation of 1, that row fails. Likewise, if the no answer wrote the file again with its 4 old classes and some other content altered, sinflarSoni would still give 4, while a comparison of the bytes fails.

I extend the existing rows instead of writing a separate test, because the three answers already run there and the expected marks differ by answer just as the counts do. Cancel expects uzgardi 1 and nomsiz 0, since the opened document stays as it was. No and yes both end in a new document, so they expect uzgardi 0 and nomsiz 1. I compare the two fields directly and leave the window caption alone, because the fields are the state itself and the caption is text derived from it.

The bytes have to be read right after hujjatYoz writes the file, before the program opens it, so that any later write shows up. The yes row must not take part in that comparison, because it saves the class 8-D and the file rightly changes; classesWritten being 4 already identifies the two answers that save nothing. That New clears uzgardi after a no answer is my inference from what a new document means, so that row is the one to check first. The comment above the rows also has to explain the two further columns.

@@ -682,21 +682,28 @@
 
     // Each row gives the button caption pressed, with its padding as the buttons carry it, then
     // the classes left in memory and the classes in the file. Cancel keeps 5 in memory and 4 in
-    // the file. No clears without saving. Yes saves 5, then clears.
+    // the file. No clears without saving. Yes saves 5, then clears. The last two columns are the
+    // uzgardi and nomsiz expected afterwards: cancel leaves the opened document changed and
+    // titled, the other answers end in an unchanged, untitled one.
     void newWithChangesAsksFirst_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("classesLeft");
         QTest::addColumn<int>("classesWritten");
-        QTest::newRow("cancel") << "   &Bekor qilish  " << 5 << 4;
-        QTest::newRow("no") << "     &Yo'q     " << 0 << 4;
-        QTest::newRow("yes") << "     &Ha     " << 0 << 5;
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("untitled");
+        QTest::newRow("cancel") << "   &Bekor qilish  " << 5 << 4 << 1 << 0;
+        QTest::newRow("no") << "     &Yo'q     " << 0 << 4 << 0 << 1;
+        QTest::newRow("yes") << "     &Ha     " << 0 << 5 << 0 << 1;
     }
     void newWithChangesAsksFirst() {
         QFETCH(QString, answer);
         QFETCH(int, classesLeft);
         QFETCH(int, classesWritten);
+        QFETCH(int, changed);
+        QFETCH(int, untitled);
         const QString path = yul("maktab.kvt");
         QVERIFY(hujjatYoz(kichikMaktab(), path));
+        const QByteArray before = baytlar(path);
         Dastur p;
         p.boshlash({path});
         sinfQush(p.school, "8-D");
@@ -710,6 +717,10 @@
         QCOMPARE(question, QString("Joriy dars jadvalini saqlab qo'yasizmi?"));
         QCOMPARE(p.school.sinfsoni, classesLeft);
         QCOMPARE(sinflarSoni(path), classesWritten);
+        QCOMPARE(p.school.uzgardi, changed);
+        QCOMPARE(p.school.nomsiz, untitled);
+        // An answer that saves nothing leaves the file byte for byte, not just its class count.
+        if (classesWritten == 4) QVERIFY(baytlar(path) == before);
     }
 };
 
